JPEG pictures that carry an EXIF orientation tag, as photos from phones and cameras often do, come out of the decoder exactly as the sensor stored them. A portrait photo therefore shows up lying on its side, and a mirrored one stays mirrored. We want decodeJpeg to return such a picture the way it is meant to be viewed, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A picture whose EXIF data is missing, damaged or without a valid orientation should decode as it does today.

The decoder reads the header, asks for JCS_EXT_RGBA output, copies output_width and output_height into JpegRead, and fills the pixel buffer scanline by scanline. decodeJpeg then hands that buffer to Image::fromStraightRGBA with the same two sides. Nothing along that path looks at metadata, so the Image always has the stored row order. A camera held upright commonly stores a landscape frame and adds an EXIF tag that says how to turn it, and that tag is lost here.

The loss starts in libjpeg itself, which by default skips APP1 segments, where EXIF lives. The library only keeps them if jpeg_save_markers is called before jpeg_read_header. So the first step is to ask for APP1, with a length limit of 0xFFFF. A segment's length field has 16 bits, so that limit never cuts a segment short. A smaller limit would save a little memory, but the TIFF header inside EXIF may point at a directory anywhere in the block, and I do not want the result to depend on where a camera puts it.

Once the header is read, the saved segments hang off cinfo.marker_list. I read the orientation at the point where st->width and st->height are recorded, because all three describe how to interpret the buffer. This also happens before decompression finishes, and finishing releases the list. APP1 is used for XMP as well as EXIF, so a file can hold several such segments. The loop therefore walks the list until one of them gives something other than 1, and segments without the Exif prefix simply yield 1.

The EXIF payload is a small TIFF block: a byte order mark, the number 42, an offset to the first directory, then a count followed by entries of 12 bytes. Only tag 0x0112 matters to us. It has to be stored as a SHORT, which is type 3, and its value has to lie between 1 and 8. I write a small reader for this instead of bringing in an EXIF library, since one field in one directory does not justify a dependency.

These bytes come from arbitrary files, so the reader must cope with nonsense. Every 16-bit read checks that two bytes remain and otherwise gives 0, which matches neither the tag nor a valid orientation. The directory offset is compared with the block size before anything is added to it, so a huge offset cannot wrap around where size_t has 32 bits. The entry count is at most 65535, which bounds the loop even when the count is a lie. A wrong type or a value such as 0 or 9 falls back to 1, because a picture with damaged metadata is still a good picture and should not turn into an empty Image.

For the turning itself, the eight cases reduce to three yes-or-no facts: whether rows become columns, whether the upright picture is flipped horizontally, and whether it is flipped vertically. Values 5 to 8 exchange the axes. The horizontal flip applies to 2, 3, 6 and 7, and the vertical flip to 3, 4, 7 and 8. From these I derive a starting index and two signed steps, one for moving along a stored row and one for moving to the next stored row. A single double loop then serves every orientation, which is easier to check than a switch with eight hand-written index formulas.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with exactly those rows. With the new code the upright picture is 2 wide and 3 high, the starting index is 1, the step along a stored row is 2 and the step to the next stored row is -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2. The starting index is 5, the step along a row is -1 and the step between rows is -3, so the rows become f e d and c b a. Today that file gives a b c and d e f, which is upside down. With orientation 1, or with no tag at all, the turning is skipped and the buffer goes to fromStraightRGBA as it does now.

I considered placing each scanline directly at its upright position during decompression. That would save a buffer, but it needs an additional row buffer and puts index arithmetic inside decodeRaw, where libjpeg errors probably leave by longjmp and locals are best kept trivial. A separate pass in decodeJpeg runs only after decoding has succeeded and may use a vector freely. Assigning its result back to pixels releases the stored-order buffer before the Image is built, so the turning adds a second buffer only for a short while.

Another option would be to expose the orientation to callers and let them rotate when drawing. That would need a wider interface, and every caller would have to remember it. decodeImage simply returns what decodeJpeg gives it, so correcting the pixels here reaches that route too. Callers will notice that width() and height() are exchanged for orientations 5 to 8. Whether any shipped JPEG art carries a stale tag still has to be checked, because such a file would now come out turned.

The size limits should need no adjustment. A quarter turn only exchanges the two sides, and their product stays the same. The header's limits are one maximum for either side and one for the pixel count, so a picture that passes in stored order also passes once it is upright.

A test should use a small non-square JPEG with clearly different blocks of colour, and splice in an APP1 segment for each value from 1 to 8. It should check both the sides and which colour sits in each corner, with a tolerance because JPEG is lossy. Both byte orders deserve a case. So do a cut-off EXIF block, a directory offset beyond the end, a value of 9 and an XMP segment ahead of the EXIF one. The first three must give the same Image as the untagged file, while the XMP case must still be turned.

@@ -9,7 +9,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/image/Image.h"
 #include "engine/image/ImageLog.h"
@@ -46,8 +48,77 @@
     size_t size = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    // EXIF orientation, 1 to 8; 1 means the stored rows are already upright.
+    int orientation = 1;
     std::vector<uint8_t>* pixels = nullptr;
 };
+
+// The TIFF block inside an EXIF segment. Reads past the end give 0.
+struct TiffView {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    uint32_t u16(size_t at) const
+    {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 segment asks for; 1 when it is not EXIF, is damaged or does not say.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const TiffView tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    const bool knownOrder = std::memcmp(tiff.bytes, "II", 2) == 0 || std::memcmp(tiff.bytes, "MM", 2) == 0;
+    if (!knownOrder || tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    if (directory > tiff.size) return 1;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const bool isShort = tiff.u16(entry + 2) == 3;
+        const uint32_t value = tiff.u16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The decoded pixels rearranged as the orientation asks; 5 to 8 exchange width and height.
+std::vector<uint8_t> uprightPixels(const JpegRead& st)
+{
+    const int o = st.orientation;
+    const bool sideways = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t width = sideways ? st.height : st.width;
+    const std::ptrdiff_t height = sideways ? st.width : st.height;
+    // Steps in the upright picture, in pixels: one column right, one row down, flips included.
+    const std::ptrdiff_t stepX = flipX ? -1 : 1;
+    const std::ptrdiff_t stepY = flipY ? -width : width;
+    const std::ptrdiff_t alongRow = sideways ? stepY : stepX;
+    const std::ptrdiff_t nextRow = sideways ? stepX : stepY;
+    const std::ptrdiff_t start = (flipY ? (height - 1) * width : 0) + (flipX ? width - 1 : 0);
+
+    std::vector<uint8_t> out(st.pixels->size());
+    const uint8_t* src = st.pixels->data();
+    for (uint32_t y = 0; y < st.height; ++y) {
+        std::ptrdiff_t at = start + std::ptrdiff_t(y) * nextRow;
+        for (uint32_t x = 0; x < st.width; ++x, at += alongRow, src += 4) {
+            std::memcpy(out.data() + at * 4, src, 4);
+        }
+    }
+    return out;
+}
 
 bool decodeRaw(JpegRead* st, JpegError* err)
 {
@@ -61,6 +132,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, st->bytes, static_cast<unsigned long>(st->size));
+    // EXIF travels in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_RGBA;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(Image::kMaxSide) ||
@@ -78,6 +151,10 @@
     }
     st->width = cinfo.output_width;
     st->height = cinfo.output_height;
+    // XMP shares APP1 with EXIF, so there may be several segments.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && st->orientation == 1; m = m->next) {
+        st->orientation = exifOrientation(m->data, m->data_length);
+    }
     st->pixels->resize(size_t(st->width) * size_t(st->height) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = st->pixels->data() + size_t(cinfo.output_scanline) * size_t(st->width) * 4;
@@ -111,6 +188,10 @@
         imageLog("image: " + label + ": bad JPEG (" + err.message + ")");
         return {};
     }
+    if (st.orientation != 1) {
+        pixels = uprightPixels(st);
+        if (st.orientation >= 5) std::swap(st.width, st.height);
+    }
     // JPEG has no alpha: every pixel is opaque, so straight and premultiplied agree.
     return Image::fromStraightRGBA(int(st.width), int(st.height), pixels);
 }
